For model 0, the factory treats any port text that is not in the short list of known ports as the printer's network address. COM0 (the record's default port), COM12, /dev/ttyUSB0 or a blank port therefore overwrites the address in the library's settings file. Numbered COM and LPT ports, absolute device paths and blank text should leave that address alone. Real addresses should still be stored, without surrounding blanks.

In the model 0 case, the factory takes the port from the record or from the argument and looks it up, ignoring letter case, in AMiniImpressora::GetPortas(false). Whatever is not found there goes to TDarumaDLL::SetIp, which writes it as the printer's address into the library's settings file. That list holds COM1 to COM10, USB and LPT1 to LPT3, so it is a list of choices to offer and not a definition of a local port. The test "not in the list" is too weak to mean "is an address".

The consequences are concrete. TValoresMiniImpressora starts Porta at COM0, so a record set to model 0 whose port was never chosen makes the present code call SetIp with COM0. COM12, a plausible number for a serial adapter, takes the same path, and so does /dev/ttyUSB0. An empty port calls SetIp with an empty text. Each of these replaces an address that may have been correct, and the value stays in the file after the print job ends.

I prefer to decide this in the factory, because that is where the port text is given its meaning; SetIp only writes what it receives. Extending GetPortas would also be wrong: the settings screen probably offers its names as choices, and no finite list covers device paths. Requiring a dotted IPv4 address is tempting, but it would reject host names that are accepted today. So I exclude what is recognisably local: a text starting with a slash, COM or LPT followed only by digits, and the names GetPortas already knows, which still matters for USB. A helper that returns the address, or an empty text when there is none, keeps the case in the switch short and lets blank input need no rule of its own.

With the new rule, COM12 and /dev/ttyUSB0 give an empty result, SetIp is not called, and the printer object is still built from config as before. For 192.168.0.50 the helper returns the same text and SetIp receives it, as now. If that address has a blank on each side, the present code passes the blanks on, while the new code passes the address alone. Likewise COM3 with blanks around it is now recognised as a port. The pattern is anchored at both ends, so a host called com1-caixa still counts as an address. A host named exactly COM12 no longer does, which I accept. Clearing the port also no longer erases a stored address.

Tests should store an address first, then build model 0 with COM0, com12, LPT4, /dev/ttyUSB0 and a blank port in the record, and check that the address survives. The blank case has to come from the record or be accompanied by a printer name, since the factory refuses arguments that are both blank. Another test should pin that an address and a host name are still written, trimmed. Existing callers that pass COM1 or com3 for model 0 see no difference, because those names already skip SetIp.

@@ -12,7 +12,26 @@
 #include "printers/PosPrinter.h"
 #include "printers/SpoolerPadrao.h"
 
+#include <QRegularExpression>
+
 namespace {
+// The network address in the port text of model 0, without the blanks around it. Empty when the
+// text is blank or names a port of this machine.
+QString enderecoDeRede(const QString &porta)
+{
+    // GetPortas only lists the usual ports. The record's default, COM0, and the higher numbers
+    // that serial adapters get are not among them, so any number counts here.
+    static const QRegularExpression portaNumerada(QStringLiteral("^(COM|LPT)[0-9]+$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString texto = porta.trimmed();
+    // An absolute path is a device file, such as /dev/ttyUSB0.
+    if (texto.startsWith(QLatin1Char('/'))) return QString();
+    if (portaNumerada.match(texto).hasMatch()) return QString();
+    // The listed names without a number, such as USB.
+    if (AMiniImpressora::GetPortas(false).contains(texto, Qt::CaseInsensitive)) return QString();
+    return texto;
+}
+
 // A function-local static is created on first use, so the slot is ready however early it is asked
 // for. Empty means the real models are built.
 TMiniImpressoraFactory::TConstrutor &construtorTeste()
@@ -55,10 +74,10 @@
         return construtorTeste()(modelo, configurado ? config.Impressora : Impressora, configurado ? config.Porta : Porta);
     switch (TImpressoras(modelo)) {
     case TImpressoras::impDarumaDLL: {
-        const QString porta = configurado ? config.Porta : Porta;
-        // Anything but a local port name is the printer's network address, which the library
-        // reads from its own settings file.
-        if (!AMiniImpressora::GetPortas(false).contains(porta, Qt::CaseInsensitive)) TDarumaDLL::SetIp(porta);
+        // The library reads the printer's network address from its own settings file. A local or
+        // blank port leaves the address stored there as it is.
+        const QString endereco = enderecoDeRede(configurado ? config.Porta : Porta);
+        if (!endereco.isEmpty()) TDarumaDLL::SetIp(endereco);
         return std::make_unique<TDarumaDLL>(config);
     }
     case TImpressoras::impBematechPOS: return criar<TBematechPos>(config, configurado, Porta);
